Stopping the simulator cuts clients off mid-answer. An interface request still being handled can take effect without its caller getting the reply, and a long `coralsim ctl` reply is truncated. On stop, requests that have already arrived and control replies already started should get a short, bounded time to finish. New interface connections and unfinished control requests are still dropped. The directory should stay claimed until those connections have ended.

Separately, an interface connection that the server has finished with can stay open for up to a second. It should close promptly, without a periodic wake-up.

Two weaknesses in how connections end share one cause: the main thread is never told when a connection thread finishes. The thread sets `raw->done` and returns, and nothing signals the poll. The only guarantee that a finished connection gets reaped is the one-second ceiling in `PollTimeout`.

The first weakness shows up on stop. `Shutdown` begins by closing every control client, including one that has taken only part of its reply. It ends with `Reap(true)`, which calls `shutdown` with `SHUT_RDWR` on each interface connection and joins its thread. If that thread is inside the interface's `IoControl` at that moment, the call completes, but the write side of the socket is already closed, so the reply cannot go out. For a call that changes the interface, the client is left not knowing whether the change happened.

The second weakness shows up in normal running. When `ServeOne` returns false, for example because a request exceeds the protocol's length limit, the thread finishes but the descriptor stays open until `Reap` closes it. Suppose there are no control clients, the thread ends 100 ms after a poll began and nothing else happens. The poll has about 900 ms left, and a client waiting to see the connection close waits that long too.

I want the thread to report its own end. The wake pipe already exists for this kind of message: `Stop` and the signal handler write to it, and `Run` drains it. Writing one byte after `done` is set ends the current poll, and the same pass then reaps the connection. The order matters. Because `done` is set before the byte is written, any pass that reads the byte also sees the flag. If the pipe is full the byte is dropped, but a full pipe is readable, so the poll wakes regardless.

With that signal in place, the one-second ceiling has no purpose. `PollTimeout` can return -1 when there are no control clients, and otherwise the time until the earliest client limit. A client whose limit is 300 ms away still gives 300, and a limit already passed still gives 0. The idle case changes from 1000 to -1, so a simulator with nothing to do stops waking every second.

For the stop itself, the key step is closing each interface connection for reading only. On a Unix stream socket, a reader whose read side is shut still receives the bytes that have already arrived and then gets end of file. The serving loop should therefore answer the requests that reached it, meet end of file and finish, while its write side stays open for the replies. A request that has arrived only in part hits end of file too, so it ends quickly instead of waiting for bytes that will never come. This depends on the request reader treating end of file as the end of the connection, which its declaration in the socket protocol header promises.

I considered an extra per-connection flag saying that a request is in progress, so that `Shutdown` could skip busy sockets. It would be racy: a request could be read between the check and the `shutdown` call. It would also say nothing about requests already queued in the socket. The read-side close leaves that decision to the kernel and needs no new state. I also rejected sleeping and rechecking `done` in a loop, because the wake pipe already gives an exact signal.

The wait has to be bounded. `kRequestDeadline` is 2000 ms, and a client that takes nothing could hold a stop for that long if I reused it. I choose 500 ms instead, which is plenty for a live local client to read its reply and short enough that a stop still feels prompt. After that, `Reap(true)` shuts both directions as it does today. A call still running inside the interface is joined however long it takes, which is also today's behaviour.

Control clients need two treatments. One that is still sending its request gets no answer, so I give it a limit in the distant past and let `DropExpiredControlClients` close it. One that is replying keeps its own limit if that comes sooner, and otherwise gets the end of the grace period, so stopping never extends a reply deadline. Take a 300 KB reply of which the socket has accepted the first part. Today the descriptor is closed and the client gets a truncated text. With the new loop, each `POLLOUT` lets `SendSome` continue from `client->sent`, and the client is closed once everything is out.

The order of removal matters as well. Interface sockets go first, so no new interface connection can arrive during the wait. The control socket should stay bound until the connections are finished. A second simulator started on the same directory is refused when the control socket answers, and this one still holds its interfaces during the grace period. If the control socket went first, the newcomer could pass that check and then probably fail on a flash file that is still held. The cost is that a `ctl` client connecting in that window is not served and sees its connection close when the wait ends.

`Reap` needs a correction for the same reason. Its comment says that every socket is shut down first, but the loop shuts down one, joins its thread and only then moves to the next. With several stalled clients left after the grace period, the later ones would carry on until their turn came. Shutting them all down in a separate pass before joining lets every thread return in parallel and makes the comment true.

Some edge cases follow from this structure. The destructor calls `Shutdown` again after `Run`. By then both containers are empty, so the wait loop breaks before it polls. A signal that arrives during the wait makes `poll` fail with `EINTR`, and the loop goes round again with the time that is left. Any other poll error ends the wait and falls through to the hard cut-off. The wake pipe is closed after the destructor's `Shutdown`, by which time every thread has been joined, so a thread never writes to a closed descriptor.

The code changes in a few places beyond `Shutdown`. Three writers now send a wake byte and two places drain the pipe, so I put each action in a small helper, along with the conversion from a time point to a poll timeout. The helper that writes must stay safe in a signal handler, so it does nothing except call `write`. The byte's value is never examined, so replacing 's' and 'q' with a single value changes nothing.

Tests should pin down three behaviours. A control reply too large for the socket buffer, with the client reading only after `Stop`, should arrive whole, provided the client starts reading within the grace period. A client that sends a request and then takes nothing should not hold up the stop for much longer than 500 ms. An interface connection that sends a length over the limit should see end of file well before a second has passed. The last test needs a generous margin so that a loaded machine does not make it fail.

@@ -4,8 +4,9 @@
  * socket, every plugged endpoint and each control client on the main thread. Each accepted
  * interface connection gets a Connection whose thread answers requests through the interface's
  * IoControl, while control requests are read, run through RunControl and answered without
- * blocking. Stop and the stop signals write to the wake pipe; Run then calls Shutdown, which
- * removes the sockets this server bound and joins every connection thread.
+ * blocking. Stop, the stop signals and a connection thread that ends write to the wake pipe. Once
+ * stopped, Run calls Shutdown, which removes the sockets this server bound, lets the answers under
+ * way go out for a short while and joins every connection thread.
  */
 #include "sim/daemon/server.h"
 
@@ -77,14 +78,36 @@
 // its poll; -1 while there is none.
 int signalWakeFd = -1;
 
+// How long Shutdown lets the answers under way go out before it cuts them off; short, so a stop
+// stays prompt even with a client that takes nothing.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the poll on the wake pipe whose write end is `fd`. It only calls write, so a signal handler
+// or any thread may use it; the pipe is non-blocking, so a full pipe drops the byte rather than
+// stalling, and a full pipe wakes the poll anyway.
+void WakePoll(int fd) {
+    const char byte = 'w';
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// The wake bytes mean nothing themselves; they are drained so the next poll does not return at
+// once.
+void DrainWakePipe(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {}
+}
+
+// The poll timeout that ends at `limit`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point limit) {
+    // Rounding up turns 0.4 ms left into 1 ms rather than a 0 ms poll that returns before the
+    // limit has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 void OnStopSignal(int) {
     signalled = 1;
-    if (signalWakeFd >= 0) {
-        const char byte = 's';
-        // write may be called from a signal handler, and the pipe is non-blocking, so a full pipe
-        // drops the byte rather than stalling; a full pipe wakes the poll anyway.
-        [[maybe_unused]] ssize_t ignored = ::write(signalWakeFd, &byte, 1);
-    }
+    if (signalWakeFd >= 0) WakePoll(signalWakeFd);
 }
 
 std::string Errno() { return std::strerror(errno); }
@@ -241,11 +264,9 @@
 }
 
 void Server::Stop() {
-    const char byte = 'q';
-    // The flag is set before the wake byte, so the woken loop sees it; a failed write means the
-    // pipe is full and will wake the loop anyway.
+    // The flag is set before the wake byte, so the woken loop sees it.
     stopRequested = true;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeWrite, &byte, 1);
+    WakePoll(wakeWrite);
 }
 
 void Server::StopOnSignals() {
@@ -277,10 +298,7 @@
         // any other poll error ends serving, still through Shutdown.
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            char drain[64];
-            // The wake bytes mean nothing themselves; they are drained so the next poll does not
-            // return at once.
-            while (::read(wakeRead, drain, sizeof drain) > 0) {}
+            DrainWakePipe(wakeRead);
             // Commands first, as they came: one may unplug an endpoint
             // polled here, which AcceptInterface then leaves alone.
             const size_t clients = fds.size() - firstClient;
@@ -333,7 +351,7 @@
     Connection* raw = connection.get();
     Interface* iface = endpoint.iface.get();
     try {
-        connection->thread = std::thread([raw, iface] {
+        connection->thread = std::thread([raw, iface, wake = wakeWrite] {
             const sp::IoControlFunction call = [iface](uint32_t code, const void* in, uint32_t inLength,
                                                        void* out, uint32_t outLength,
                                                        uint32_t& bytesReturned) {
@@ -343,7 +361,10 @@
             // Shutting the socket down, as Unplug, PowerCycle and Reap do, is how the main thread
             // ends this loop without closing the descriptor under it.
             while (sp::ServeOne(raw->fd, reader, call)) {}
+            // `done` is set before the wake byte, so the pass that the byte starts sees it and
+            // reaps this connection at once.
             raw->done = true;
+            WakePoll(wake);
         });
     } catch (const std::system_error&) {
         ::close(fd);
@@ -429,26 +450,25 @@
     });
 }
 
-// The poll wakes for the next control client's time limit, and at least
-// once a second to reap finished connections.
+// The poll wakes for the next control client's time limit. Reaping needs no timer, as a connection
+// thread that ends writes to the wake pipe.
 int Server::PollTimeout() const {
     // E.g. with one client whose limit is 300 ms away the poll waits 300 ms; with no clients it
-    // waits a second; a limit already past gives 0.
-    Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+    // waits for an event alone; a limit already past gives 0.
+    if (controlClients.empty()) return -1;
+    Clock::time_point wake = Clock::time_point::max();
     for (const auto& client : controlClients) wake = std::min(wake, client->limit);
-    // Rounding up turns 0.4 ms left into 1 ms rather than a 0 ms poll that returns before the
-    // limit has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-// With `all`, every socket is shut down first so a thread waiting on it returns, and all are
-// joined; otherwise only finished ones. The join comes before the close, so a thread never uses a
-// closed or reused descriptor.
+    return MillisecondsUntil(wake);
+}
+
+// With `all`, every socket is shut down before the first join, so the threads waiting on them
+// return side by side, and all are joined; otherwise only finished ones. The join comes before the
+// close, so a thread never uses a closed or reused descriptor.
 void Server::Reap(bool all) {
+    if (all)
+        for (auto& connection : connections) ::shutdown(connection->fd, SHUT_RDWR);
     for (auto it = connections.begin(); it != connections.end();) {
         Connection& c = **it;
-        if (all) ::shutdown(c.fd, SHUT_RDWR);
         if (!all && !c.done) {
             ++it;
             continue;
@@ -460,24 +480,52 @@
 }
 
 // Leaves every descriptor at -1 and every ownsFile false, so a later call does nothing more. The
-// sockets are closed before the threads are joined, so no new connection arrives while the last
-// ones finish.
+// interface sockets are closed first, so no new connection arrives while the last ones finish;
+// those get kStopGrace to send their answers. The control socket goes last, so until then another
+// simulator is refused this directory.
 void Server::Shutdown() {
-    for (auto& client : controlClients) ::close(client->fd);
-    controlClients.clear();
     for (auto& endpoint : endpoints) {
         if (endpoint->fd >= 0) ::close(endpoint->fd);
         endpoint->fd = -1;
         if (endpoint->ownsFile) ::unlink(endpoint->path.c_str());
         endpoint->ownsFile = false;
     }
+    // Closed for reading only: a thread still gets the requests that have arrived, answers them
+    // and then meets the end of the stream.
+    for (auto& connection : connections) ::shutdown(connection->fd, SHUT_RD);
+    const Clock::time_point limit = Clock::now() + kStopGrace;
+    // A control client still sending its request gets no answer, so its time is up now; a reply
+    // under way keeps its own limit when that comes first.
+    for (auto& client : controlClients)
+        client->limit = client->replying ? std::min(client->limit, limit) : Clock::time_point::min();
+    while (true) {
+        DropExpiredControlClients();
+        Reap(false);
+        if ((connections.empty() && controlClients.empty()) || Clock::now() >= limit) break;
+        std::vector<pollfd> fds{{wakeRead, POLLIN, 0}};
+        for (auto& client : controlClients) fds.push_back({client->fd, POLLOUT, 0});
+        // No client's limit is past `limit` now, so PollTimeout never waits beyond it.
+        const int timeout = controlClients.empty() ? MillisecondsUntil(limit) : PollTimeout();
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        DrainWakePipe(wakeRead);
+        // SendSome never blocks, so every client may be tried whichever one woke the poll; it
+        // returns false once the reply is all out or the client is gone.
+        std::erase_if(controlClients, [](const auto& client) {
+            if (SendSome(client->fd, client->out, client->sent)) return false;
+            ::close(client->fd);
+            return true;
+        });
+    }
+    // Whatever is left has had its time.
+    for (auto& client : controlClients) ::close(client->fd);
+    controlClients.clear();
+    Reap(true);
     if (controlFd >= 0) {
         ::close(controlFd);
         ::unlink(ControlSocketPath(config.dir).c_str());
         controlFd = -1;
     }
     listening = false;
-    Reap(true);
 }
 
 std::vector<Interface*> Server::Interfaces() {
